The event loop tests repeat scaffolding that hides what they check. The five-second wait for a future is spelled out three times, the timer test writes out the same recording callback for each timer, and some tasks passed to `invoke` return a meaningless 0. The descriptor test also closes its pipe by hand, so a failed assertion after the pipe opens leaves both ends open. Please cut this repetition and have the pipe closed however the test ends. Each test should keep its name, its checks, its expected values and its time limit.

The repetition here is of three kinds. The tests wait for a future with `wait_for(5s)` and compare the result with `std::future_status::ready` in three places: for `done`, for `both` and for `answer`. The timer test writes `[&] { order.push_back(...); }` four times with a different number each time. Three lambdas given to `loop.invoke` end in `return 0;`, and the calls discard that value.

The descriptor test has a further problem, which is one of cleanup rather than length. It opens the pipe near the top and calls `::close` on both ends in its last two lines. Between those points stand three fatal assertions: two on `::write` and one on the wait for `both`. A fatal assertion returns from the test function, so if the second write fails, for example, neither `::close` call runs and both descriptors stay open for the rest of the test process.

For the waits I want one small function template, `arrives`, which takes a future by const reference and returns whether it is ready within `5s`. It has to be a template because `done` and `both` deliver `void` while `answer` delivers an `int`. A const reference is enough because `wait_for` is a const member, and it also binds to the temporary that `get_future()` returns. The time limit then stands in one place. The cost is that a failed check prints false instead of the future's status. I accept that, because the promises here can only be ready or time out, and `answer` comes from `std::launch::async`, so it is never deferred.

The `return 0;` lines can go without any replacement. `EventLoop::invoke` takes its result type from the callable, builds a `std::packaged_task` of that type and returns `result.get()`, and all of this is valid when the type is `void`. The caller still blocks until the task has run, which matters for both tests: the timers must be registered before the test goes on, and the descriptor must be unwatched before the pipe closes.

In the timer test, a local lambda `mark` takes a number and returns the callback that appends it to `order`. The callback has to capture the number by value, because the parameter of `mark` is gone long before the timer fires. It captures `order` by reference, and `order` is a local of the test itself, so it is still alive after the `invoke` task returns. I keep `mark` inside that task, since it is used nowhere else.

The registration order and deadlines must not move, because they are the point of that test. Today the task registers 3 at `start + 20ms`, 1 at `start`, 99 at `start + 10ms` and 2 at `start + 10ms`, then cancels the 99, and the expected vector is `{1, 2, 3}`. With `mark` the same four calls happen in the same sequence with the same times, `never` still holds the ID of the 99 timer, and the expected vector stays `{1, 2, 3}`.

For the pipe I prefer a small type whose destructor closes the ends. Calling `::close` before each early return would add more repetition, and turning the fatal assertions into non-fatal ones would let the test run on after a broken write. `Pipe` opens itself in a member initialiser and records success in `opened`, which the test asserts before it does anything else. Both ends start at -1, so if `::pipe` fails the destructor only makes two harmless calls on an invalid descriptor. Copying is deleted, because two copies would close the same ends twice.

Declaration order needs care once destructors do the cleanup. If `loop` came before the pipe, an early return would close the ends while the loop still watched one of them. The same concern applies to `seen` and `both`, which the handler uses and which today are destroyed before `loop`. I therefore declare `loop` after all three, so it is destroyed first, and its destructor probably ends the thread before anything the handler touches goes away. A short comment on that line keeps a later reader from moving it back.

The handler's own logic stays as it is. Bytes 5 and 7 arrive, `seen` goes from 0 to 5 and then to 12, and at 12 `both` is set. The writes go through `send`, which returns whether exactly one byte was written, so `ASSERT_TRUE(pipe.send(5))` checks the same condition as comparing the result of `::write` with 1. The read keeps its own check and still adds nothing when no byte is read.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What a reviewer should confirm is that every former assertion has a counterpart: the pipe opening, both writes, the two waits on promises and the `answered` flag. `answered` must also stay a stored value rather than an immediate assertion, because `stop = true` has to run after the wait whatever its outcome, or a stuck loop would never be released.

@@ -14,21 +14,44 @@
 using namespace lyx::sim;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether `result` is ready within the time these tests give the loop.
+template <typename T>
+bool arrives(const std::future<T> &result) {
+    return result.wait_for(5s) == std::future_status::ready;
+}
+
+// A pipe that closes both its ends when it goes.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    ~Pipe() {
+        for (int end : ends) ::close(end);
+    }
+    bool send(char byte) { return ::write(ends[1], &byte, 1) == 1; }
+
+    int ends[2] = {-1, -1};  // read, write
+    const bool opened = ::pipe(ends) == 0;
+};
+
+}  // namespace
+
 TEST(EventLoop, TimersRunInDeadlineOrderOnTheLoopThreadAndCancelledOnesDoNot) {
     EventLoop loop;
     std::vector<int> order;  // touched on the loop thread only
     const TimePoint start = loop.now() + 30ms;
     loop.invoke([&] {
-        loop.at(start + 20ms, [&] { order.push_back(3); });
-        loop.at(start, [&] { order.push_back(1); });
-        TimerId never = loop.at(start + 10ms, [&] { order.push_back(99); });
-        loop.at(start + 10ms, [&] { order.push_back(2); });
+        auto mark = [&](int n) { return [&order, n] { order.push_back(n); }; };
+        loop.at(start + 20ms, mark(3));
+        loop.at(start, mark(1));
+        TimerId never = loop.at(start + 10ms, mark(99));
+        loop.at(start + 10ms, mark(2));
         loop.cancel(never);
-        return 0;
     });
     std::promise<void> done;
     loop.at(start + 30ms, [&] { done.set_value(); });  // from this thread: wakes the loop
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(arrives(done.get_future()));
     EXPECT_EQ(loop.invoke([&] { return order; }), (std::vector<int>{1, 2, 3}));
 }
 
@@ -63,7 +86,7 @@
     };
     loop.invoke([&] { return loop.at(loop.now(), again); });
     auto answer = std::async(std::launch::async, [&] { return loop.invoke([&] { return 1; }); });
-    const bool answered = answer.wait_for(5s) == std::future_status::ready;
+    const bool answered = arrives(answer);
     stop = true;  // lets the loop go on if it was stuck in the timers
     EXPECT_TRUE(answered);
     EXPECT_EQ(answer.get(), 1);
@@ -72,28 +95,22 @@
 }
 
 TEST(EventLoop, ReadableDescriptorRunsItsHandlerUntilUnwatched) {
-    EventLoop loop;
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened);
     int seen = 0;  // loop thread only
     std::promise<void> both;
+    EventLoop loop;  // after what its handler uses, so that it goes first
     loop.invoke([&] {
-        loop.watch(pipe[0], [&] {
+        loop.watch(pipe.ends[0], [&] {
             char c;
-            if (::read(pipe[0], &c, 1) == 1) seen += c;
+            if (::read(pipe.ends[0], &c, 1) == 1) seen += c;
             if (seen == 12) both.set_value();
         });
-        return 0;
     });
-    ASSERT_EQ(::write(pipe[1], "\x05", 1), 1);
-    ASSERT_EQ(::write(pipe[1], "\x07", 1), 1);
-    ASSERT_EQ(both.get_future().wait_for(5s), std::future_status::ready);
-    loop.invoke([&] {
-        loop.unwatch(pipe[0]);
-        return 0;
-    });
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    ASSERT_TRUE(pipe.send(5));
+    ASSERT_TRUE(pipe.send(7));
+    ASSERT_TRUE(arrives(both.get_future()));
+    loop.invoke([&] { loop.unwatch(pipe.ends[0]); });
 }
 
 TEST(EventLoop, AfterStopPostIsRefusedAndInvokeRunsInPlace) {
